The SUMD tests check too little of what happens after a frame is rejected. After a malformed frame, they check that the next good frame locks the protocol, but not that it delivers fresh input with the right channel values. Nothing is sent after a late frame, so recovery from the time-out goes untested, and so does a frame that pauses but still finishes in time. The only CRC damage is in the last byte. Please cover these cases, including damage to the other CRC byte and to a channel byte, and make malformed-frame failures say which case broke.

The malformed-frame test feeds one bad frame to a fresh FrontEnd, expects protocol_name() to be null, sends a good frame and then checks only that protocol_detected() is SUMD. A lock says that a frame was recognised, but not that its contents came through. A decoder that kept a stale channel or a shifted buffer from the bad frame could still lock and pass. The receiver's user depends on the stick values, so those are what recovery has to be judged on.

The full result is already spelled out in the first test, where the sticks 1100, 1200, 1300 come out as 1200, 1300, 1100 and the other five stay in place. I want that same expectation after every recovery. Copying the literal into each test would work, but the copies could drift apart. I prefer one constant beside STICKS and one small checking function that asks for the lock, for new_input() and for the values. The first test then uses it too and gains the new_input() check.

The function should only check and not send the good frame itself. One of the cases I need delivers its frame in two pieces, so the caller has to control how the bytes arrive. The lock is checked with ASSERT_EQ, as the first test does today, because the values mean little without it. That macro returns only from the function holding it, so in the malformed-frame loop the remaining cases still run after one fails.

The bad frames themselves are also narrow. bad_crc flips bit 0x10 in the last byte, so a comparison that looked at only that byte would still reject the frame. Flipping the same bit in the byte before it closes that hole. A second addition leaves the CRC alone and damages the data: the low byte of the first channel goes from 0x60 to 0x68, which would read as 1101 µs instead of 1100. That is a believable stick position, so only the CRC can expose it. A single flipped bit always changes a CRC, so this frame cannot pass by accident.

With five bad frames in one loop, a bare failure does not say which one is responsible. The test should carry a short name with each frame and stream it into its checks. I also want new_input() to be false after the bad frame. A null protocol name alone does not state that no input was announced, and this check keeps the later true result meaningful, since it must then come from the good frame.

The time-out test stops once the late frame is rejected. Its frame has 21 bytes, split into 10 and 11 around a 5000 µs pause. The fixture spaces bytes 87 µs apart at 115200 baud, so the first byte after the pause arrives 5870 µs after the header and the last one at 6740 µs. Both are beyond 5 ms, so the null protocol name is right. Today nothing follows. I would send the same frame whole, after the fixture's default gap of 10000 µs, and expect the lock, new input and 1200, 1300, 1100, 1400 and so on. A time-out that left the decoder stuck halfway through a frame would then show.

The accepted side of the limit needs a case as well. With only the late frame, a decoder that dropped a frame at any pause would satisfy the test, although its name speaks of 5 ms from the header. The same split with a pause of 1000 µs puts the last byte 2740 µs after the header, well within the limit, so the frame must decode in full. I keep away from the exact 5 ms boundary, because the test name does not settle whether a frame ending right on it counts, and a test should not decide that by chance.

I considered a truncated frame followed directly by a good one, which is another natural recovery case. Its outcome depends on whether the late header byte is examined again after the time-out, and that would have to be checked in the decoder first. The late frame avoids the question, because all its bytes are delivered before the good frame begins.

No decoder behaviour changes, and the existing expectations all remain, some of them now inside the shared function. The test should pin down three things: a damaged or late frame announces nothing, the next good frame arrives complete, and a short pause does no harm. The expected values follow from the channel order already tested and from the 5 ms rule in the test name, so they should hold for the program as it stands.

@@ -29,14 +29,25 @@
 // The values all differ, so any change in channel order shows.
 const std::vector<uint16_t> STICKS{1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800};
 
+// What the front end reports for STICKS: the first channel sent becomes the third.
+const std::vector<uint16_t> DECODED{1200, 1300, 1100, 1400, 1500, 1600, 1700, 1800};
+
+// Checks that a frame of STICKS, already sent, got through whole: the lock, fresh input and every
+// channel. what names the case in a failure message.
+void expect_sticks_decoded(FrontEnd &fe, const char *what)
+{
+    ASSERT_EQ(fe.rc.protocol_detected(), HK_RCProtocol::SUMD) << what;
+    EXPECT_TRUE(fe.rc.new_input()) << what;
+    EXPECT_EQ(fe.values(), DECODED) << what;
+}
+
 } // namespace
 
 TEST(SUMD, decodes_with_throttle_moved_to_the_third_channel)
 {
     FrontEnd fe;
     fe.bytes(sumd_frame(STICKS), 115200);
-    ASSERT_EQ(fe.rc.protocol_detected(), HK_RCProtocol::SUMD);
-    EXPECT_EQ(fe.values(), (std::vector<uint16_t>{1200, 1300, 1100, 1400, 1500, 1600, 1700, 1800}));
+    expect_sticks_decoded(fe, "single good frame");
 }
 
 TEST(SUMD, status_decides_validity)
@@ -60,17 +71,32 @@
 {
     std::vector<uint8_t> bad_crc = sumd_frame(STICKS);
     bad_crc.back() ^= 0x10;
+    std::vector<uint8_t> bad_crc_high = sumd_frame(STICKS);
+    bad_crc_high[bad_crc_high.size() - 2] ^= 0x10;
+    std::vector<uint8_t> bad_channel = sumd_frame(STICKS);
+    // The first channel's low byte goes from 0x60 to 0x68: a believable 1101 µs, so only the CRC,
+    // left as it was, gives the damage away.
+    bad_channel[4] ^= 0x08;
     std::vector<uint8_t> bad_length = sumd_frame(STICKS);
     // The frame holds 8 channels, so a count of 33 promises 50 bytes more than it has.
     bad_length[2] = 33;
     std::vector<uint8_t> one_channel = sumd_frame({1500});
-    const std::vector<uint8_t> cases[] = {bad_crc, bad_length, one_channel};
-    for (const std::vector<uint8_t> &bad : cases) {
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> frame;
+    };
+    const Case cases[] = {{"bad low CRC byte", bad_crc},
+                          {"bad high CRC byte", bad_crc_high},
+                          {"bad channel byte", bad_channel},
+                          {"bad length", bad_length},
+                          {"one channel", one_channel}};
+    for (const Case &c : cases) {
         FrontEnd fe;
-        fe.bytes(bad, 115200);
-        EXPECT_EQ(fe.rc.protocol_name(), nullptr);
+        fe.bytes(c.frame, 115200);
+        EXPECT_EQ(fe.rc.protocol_name(), nullptr) << c.what;
+        EXPECT_FALSE(fe.rc.new_input()) << c.what;
         fe.bytes(sumd_frame(STICKS), 115200);
-        EXPECT_EQ(fe.rc.protocol_detected(), HK_RCProtocol::SUMD);
+        expect_sticks_decoded(fe, c.what);
     }
 }
 
@@ -83,4 +109,18 @@
     // times puts the end of the frame past the limit.
     fe.bytes(std::vector<uint8_t>(f.begin() + 10, f.end()), 115200, 5000);
     EXPECT_EQ(fe.rc.protocol_name(), nullptr);
+    // The late frame must not spoil the one after it.
+    fe.bytes(f, 115200);
+    expect_sticks_decoded(fe, "good frame after a late one");
 }
+
+TEST(SUMD, a_frame_may_pause_if_it_still_completes_within_5_ms)
+{
+    FrontEnd fe;
+    const std::vector<uint8_t> f = sumd_frame(STICKS);
+    fe.bytes(std::vector<uint8_t>(f.begin(), f.begin() + 10), 115200);
+    // Bytes are 87 µs apart, so with a 1 ms pause the last of the 21 comes 2740 µs after the
+    // header.
+    fe.bytes(std::vector<uint8_t>(f.begin() + 10, f.end()), 115200, 1000);
+    expect_sticks_decoded(fe, "frame with a short pause");
+}
